The light tests leave part of the light handle unchecked. Diffuse is the one colour they set, so ambient, specular and emission could be lost or mixed up on the way to the light state. The directional light is not turned or given a position through its handle. The uploaded spot texture is checked at one texel, which reads 254 with or without the cone, and a later change of the spot shape is not tested. Please cover these cases, so that a mistake in copying light attributes makes a test fail.

The update test drives the spot through its public handle and then reads slot 0 of the light states. Diffuse is the one colour it sets, to (0.25, 0.5, 0.75, 1), and it checks that the state's channel 1 is 0.5 and that the handle's mBlue is 0.75. QxLight has three more colour setters, setAmbient, setSpecular and setEmission, and each colour has a target of its own on the light node. A callback that copied the ambient target into the specular colour, or a setter that wrote to the wrong target, would pass today.

I set the other three colours beside the diffuse one, so that the same update pass carries all four. Their values have to differ, because equal colours would hide a mix-up. Green is 0.375 for ambient, 0.875 for specular and 0.0625 for emission, next to 0.5 for diffuse. Blue is 0.625, 0.125 and 0.1875, next to 0.75. These are exact binary fractions, so the handle's values can be compared with EXPECT_EQ as the diffuse one is.

For the channels I follow what the diffuse checks already use: index 1 on the state side and mBlue on the handle side. That ties each colour to its own target in both directions. With the mix-up from above, the state's specular green would read 0.375 where 0.875 is expected, and the new check would fail.

The second gap is the directional light. The end of the update test turns it positional and expects its direction to be (0, 1, 0), but the light is not turned or given a position through the handle before that. The header says that a position is used while the light is positional, which has two sides: a directional light must not show it, and the light must use it once it is switched over. I want both sides in one test, because the second is meaningful only after the first.

The expected values follow from conventions that the update test relies on. Heading 90 turns the Y axis onto -x, and a directional light's state position is the negated Y axis, so the state should hold (1, 0, 0) with w equal to 0. I give the same light the position (7, 8, 9) before that update. If the position leaked into a directional light, the state would show 7, 8 and 9 instead of 1, 0 and 0. After setDirectional(false) and another update, the position should be 7, 8 and 9, and the direction should be the Y axis itself, (-1, 0, 0).

I make this a test of its own instead of extending the update test. That test has already switched slot 1 to positional by its end, and its last position check expects 0 from a position target that was not filled. A position set earlier on the same light would break that expectation. The fixture is built anew for each test, so a separate one starts from the untouched directional light. I do not check w after the switch, since I would still have to confirm how the setter treats a target that starts without a position.

The third gap is the spot texture. The uploaded data is checked at texel 1023, where 254 is expected for cutoff 0.5 and exponent 1. With those values the fall-off there is 255/256, which gives 254.004 and is truncated to 254. With cutoff -1, meaning no cone, it is about 0.999, which gives 254.75 and is truncated to 254 as well. So that check cannot tell whether the cutoff reached the texture at all.

Texel 896 stands for the cosine 0.75 and does separate the cases. With cutoff 0.5 and exponent 1 the rescaled value is 0.5, so the texel is 127, while without a cone it would be 223. Raising the exponent to 2 gives 0.25 and a texel of 63. Lowering the cutoff to 0 after that gives 0.75 squared and a texel of 143. None of these products lies near a whole number, so small rounding differences in the power function do not matter.

The test stops after showing that an unchanged shape keeps the texture object. Keeping the first texture for good would satisfy that too. I therefore change the exponent alone and then the cutoff alone, with an update after each, so that missing either one in the change detection is caught. I compare texel values and not texture pointers here, because the contents are what matters and refilling the same object would be just as correct.

Because a rebuild may replace the texture, each of these checks has to start again from the light state. A small fixture helper does that lookup, so that no check reads through a stale texture pointer. I also put the three new combinations into the table of direct buildSpotTexels calls. If the arithmetic is wrong, the table fails as well, and if only the upload is wrong, the later checks fail alone.

@@ -64,6 +64,13 @@
         pass.beginFrame();
         viewer().getSceneRoot()->accept(pass);
     }
+    // One texel of the light's spot texture, looked up anew on each call, since an update can replace
+    // the texture. There is no check for a missing texture, so an update must have built one.
+    int spotTexel(int slot, int texel)
+    {
+        const QxDataBuffer* texels = state(slot).getSpotSampler()->getTexture()->getData();
+        return int(texels->getData()[texel]);
+    }
     // Vectors are rows here, so row 1 of the matrix is the direction the rotation gives to the Y
     // axis.
     static QxVec3f yAxis(const QxQuatf& rotation)
@@ -156,6 +163,10 @@
     spot->setPosition(QxEngine::QxPosition(4.0, 5.0, 6.0, engine.engine().getPositionToolbox()->getSceneSRS()));
     spot->setOrientation(QxEngine::QxOrientation{90.0f, 0.0f, 0.0f});
     spot->setDiffuse(QxColor{0.25f, 0.5f, 0.75f, 1.0f});
+    // No two colours share a green or a blue value, so a colour that lands in another's place shows.
+    spot->setAmbient(QxColor{0.25f, 0.375f, 0.625f, 1.0f});
+    spot->setSpecular(QxColor{0.25f, 0.875f, 0.125f, 1.0f});
+    spot->setEmission(QxColor{0.25f, 0.0625f, 0.1875f, 1.0f});
     // The setters work on the node behind the handle; the light state takes over the values in the
     // update pass that follows.
     spot->setSpotExponent(2.0);
@@ -169,10 +180,16 @@
     // Heading 90 turns the Y axis onto -x.
     expectNear(state(0).getDirection(), QxVec3f(-1.0f, 0.0f, 0.0f), "spot direction");
     EXPECT_FLOAT_EQ(state(0).getDiffuse()[1], 0.5f);
+    EXPECT_FLOAT_EQ(state(0).getAmbient()[1], 0.375f);
+    EXPECT_FLOAT_EQ(state(0).getSpecular()[1], 0.875f);
+    EXPECT_FLOAT_EQ(state(0).getEmission()[1], 0.0625f);
     EXPECT_FLOAT_EQ(state(0).getExponent(), 2.0f);
     // Reading through the handle must give back what was set, so colour channels may not be
     // swapped on the way in or out.
     EXPECT_EQ(spot->getDiffuse().mBlue, 0.75f);
+    EXPECT_EQ(spot->getAmbient().mBlue, 0.625f);
+    EXPECT_EQ(spot->getSpecular().mBlue, 0.125f);
+    EXPECT_EQ(spot->getEmission().mBlue, 0.1875f);
     // The heading is compared with a tolerance because the node keeps its orientation as a
     // quaternion and the angle has to be worked out again.
     EXPECT_NEAR(spot->getOrientation().mFirst, 90.0f, 1e-3f);
@@ -190,6 +207,29 @@
     // A positional light shines along the Y axis itself, so the sign is the opposite of the
     // directional position checked at the start.
     expectNear(state(1).getDirection(), QxVec3f(0.0f, 1.0f, 0.0f), "now positional");
+}
+
+// A directional light has no place in the scene: a position given to it has no effect until the light
+// is turned positional.
+TEST_F(LightTest, DirectionalLightUsesItsPositionOnceTurnedPositional)
+{
+    QxEngine::QxRefPtr<QxLight> sun = engine.engine().getLight(1);
+    EXPECT_TRUE(sun->isDirectional());
+    sun->setOrientation(QxEngine::QxOrientation{90.0f, 0.0f, 0.0f});
+    sun->setPosition(QxEngine::QxPosition(7.0, 8.0, 9.0, engine.engine().getPositionToolbox()->getSceneSRS()));
+    update();
+    // Heading 90 turns the Y axis onto -x, and the light comes from the opposite side.
+    const QxVec4f& position = state(1).getPosition();
+    expectNear(QxVec3f(position[0], position[1], position[2]), QxVec3f(1.0f, 0.0f, 0.0f), "turned directional");
+    EXPECT_EQ(position[3], 0.0f);
+
+    sun->setDirectional(false);
+    EXPECT_FALSE(sun->isDirectional());
+    update();
+    EXPECT_FLOAT_EQ(position[0], 7.0f);
+    EXPECT_FLOAT_EQ(position[1], 8.0f);
+    EXPECT_FLOAT_EQ(position[2], 9.0f);
+    expectNear(state(1).getDirection(), QxVec3f(-1.0f, 0.0f, 0.0f), "turned positional");
 }
 
 TEST_F(LightTest, SpotTextureFollowsCutoffAndExponent)
@@ -209,6 +249,8 @@
     const Case cases[] = {
         {-1.0f, 0.0f, 0, 255}, {-1.0f, 0.0f, 1023, 255}, {0.5f, 1.0f, 0, 0},    {0.5f, 1.0f, 768, 0},
         {0.5f, 1.0f, 769, 0},  {0.5f, 1.0f, 1023, 254},  {0.0f, 2.0f, 768, 63}, {-1.0f, 1.0f, 512, 127},
+        // Texel 896 is the cosine 0.75; the uploaded texture is checked with the same values below.
+        {0.5f, 1.0f, 896, 127}, {0.5f, 2.0f, 896, 63}, {0.0f, 2.0f, 896, 143},
     };
     for (const Case& c : cases) {
         // The caller supplies the storage, and it has to hold all 1024 texels.
@@ -232,10 +274,20 @@
     // Same cutoff, exponent and texel as in the table above, so the uploaded data must agree with
     // the direct call.
     EXPECT_EQ(texels->getData()[1023], 254);
+    // Texel 1023 would be 254 without a cone too; texel 896 would be 223 then.
+    EXPECT_EQ(spotTexel(0, 896), 127);
     // Unchanged spot shape: the texture stays.
     QxGraphicsTexture* texture = sampler->getTexture();
     update();
     // Comparing the pointers shows that an update without a change keeps the texture object
     // instead of building another one.
     EXPECT_EQ(sampler->getTexture(), texture);
-}
+
+    // A change of the exponent alone, then of the cutoff alone, reaches the texture at the next update.
+    spot->setSpotExponent(2.0);
+    update();
+    EXPECT_EQ(spotTexel(0, 896), 63);
+    spot->setSpotCutoff(0.0);
+    update();
+    EXPECT_EQ(spotTexel(0, 896), 143);
+}
